When a joined segment is refused because it does not match the first one, the message says only that its image structure or navigation differs. It should name each mismatching value beside the first segment's, so a user can tell a foreign segment from a damaged header. Which segments are refused must not change.

RefuseUnlessLike compares columns, lines, bits per pixel, cfac, lfac, the projection name and, outside HRV, coff. All of these comparisons sit in one condition, so by the time ProductRefused is thrown the code no longer knows which of them failed. The text covers all seven with "its image structure or navigation". ProductRefused promises that what() says why, for people, and here it stops short: someone has to dump two headers to find the mismatch.

I want the comparison and its description to be the same step, so that the condition and the message cannot drift apart. A small helper returns a fragment such as "; lines 232 instead of 464" when two numbers differ, and an empty string otherwise. The segment is refused exactly when the joined fragments are not empty. Keeping the old condition and printing both headers' values in full would be shorter, but it would leave the reader to compare two long rows of numbers. Throwing at the first mismatch would hide the others, and several mismatches together are a good hint that the segment belongs to another product.

Suppose segment 3 of a non-HRV product has coff 1855 where the first has 1856. Today the message is "segment 3 differs from the first joined segment in its image structure or navigation". With the change the same sentence continues with "; COFF 1855 instead of 1856". If its lines are also 232 against 464, the lines fragment comes before the COFF one. For an HRV segment with the same coff difference the offset is skipped, so there is still no refusal, because the HRV windows may move.

The helper takes int64_t, which holds both the unsigned sizes and the signed, often negative, scaling factors without changing their values. The projection is text, so it keeps its strcmp and gets quotes, which keep an empty name readable. The existing sentence stays as the beginning of the message, so a check that looks for it as a substring still holds; one that compares the whole text would need updating. A test should pin down a single mismatch, two mismatches in one message, a projection mismatch, and an HRV product whose segments differ only in coff and are accepted.

@@ -19,6 +19,15 @@
 
 std::string Text(const char* field) {
     return std::string(field, strnlen(field, 64));
+}
+
+// "; <what> <value> instead of <firstValue>" when the two differ, else empty.
+std::string Difference(const char* what, int64_t value, int64_t firstValue) {
+    if (value == firstValue) {
+        return "";
+    }
+    return "; " + std::string(what) + " " + std::to_string(value) + " instead of " +
+           std::to_string(firstValue);
 }
 
 void RefuseUnlessImage(const JoinedSegment& segment) {
@@ -78,13 +87,20 @@
 // segments may differ in their column offset.
 void RefuseUnlessLike(const JoinedSegment& segment, const HritHeader& first, bool hrv) {
     const HritHeader& h = segment.header;
-    if (h.columns != first.columns || h.lines != first.lines ||
-        h.bitsPerPixel != first.bitsPerPixel || h.cfac != first.cfac || h.lfac != first.lfac ||
-        (!hrv && h.coff != first.coff) ||
-        std::strcmp(h.projectionName, first.projectionName) != 0) {
+    std::string differences = Difference("columns", h.columns, first.columns) +
+                              Difference("lines", h.lines, first.lines) +
+                              Difference("bits per pixel", h.bitsPerPixel, first.bitsPerPixel) +
+                              Difference("CFAC", h.cfac, first.cfac) +
+                              Difference("LFAC", h.lfac, first.lfac) +
+                              (hrv ? "" : Difference("COFF", h.coff, first.coff));
+    if (std::strcmp(h.projectionName, first.projectionName) != 0) {
+        differences += "; projection '" + Text(h.projectionName) + "' instead of '" +
+                       Text(first.projectionName) + "'";
+    }
+    if (!differences.empty()) {
         throw ProductRefused("segment " + std::to_string(segment.number) +
                              " differs from the first joined segment in its image structure or "
-                             "navigation");
+                             "navigation" + differences);
     }
 }
 
